BackupFile and BackupFileKeepingIt delete the older backup before they try to make the new one. If the rename or the copy then fails, the user sees an error box and has lost the previous backup too.

An older backup with contents of its own should be back under its name after such a failure. Where it cannot be held on to, deleting it first remains acceptable. A backup that cannot be deleted must still be refused with today's box.

It is acceptable that copying needs room for both backups, and that a failed rename or copy is reported before an undeletable backup.

Both backup functions call RemoveOldBackup first, and that helper calls fs.Remove on the existing backup. Only afterwards does BackupFile try fs.Rename(path, backup), and only afterwards does BackupFileKeepingIt try fs.Link and then CopyFileContents. When the later step fails, the function shows a box and returns false, but the older backup is already gone. The cause is purely the order of the steps: the irreversible one comes before the ones that can fail. A failed backup should not leave the user with less than before.

Take "en.lex" with an older "en.lxb" beside it, and let the rename of "en.lex" fail. Today the folder ends up with "en.lex" alone, the box with kUnableToRenameFileText appears and the result is false. I want the same box and the same result, but with the older "en.lxb" still there. The second function has the same problem when linking is refused and the copy runs out of disk space, which the comment in the catch block already names as the likely failure.

The obvious shortcut is to drop the removal and let Rename replace the backup, since FileSys promises an atomic replacement. That does not work here. Remove refuses a read-only file while Rename makes no such promise, so a protected backup would probably be overwritten silently where the user now gets kUnableToDeleteFileText. Also, after BackupFileKeepingIt the two names can be hard links to one file, and a POSIX rename between two such names does nothing, so the file would stay where it was.

So I move the older backup to a spare name, make the new backup, and delete the spare only at the end. The spare name is the full backup name plus ".previous". Because it is built on the backup's name and the backup's extension replaces that of path, it should never equal path itself. In the example, "en.lxb" becomes "en.lxb.previous", the rename of "en.lex" fails, and "en.lxb.previous" is renamed back to "en.lxb". On success the spare is deleted and the folder looks as it does today. The name is fixed, so a spare left by an interrupted run is replaced the next time an older backup is moved there.

Deleting last means that the refusal of an undeletable backup is also discovered last, so the work done by then has to be undone. In BackupFile the order of the undo matters. At that moment the user's file sits under the backup name, and putting the spare back first would overwrite it. The file must therefore return to path first, and the spare may follow only if that rename succeeds. If the file did not exist in the first place, there is nothing to return and the spare goes straight back. In BackupFileKeepingIt the original never leaves its place, so the spare can simply replace the new backup in one rename.

Two kinds of existing backup should not be moved aside. A folder with the backup's name could not be renamed back over the new backup file, so it keeps going through Remove directly. The other kind is a backup for which SameFile says that it is the same file as path. It has no contents of its own to protect, and moving it aside would cause trouble: if the file is read-only, the spare could not be deleted, and renaming it over another link to the same file would leave it lying around. That case also stays with Remove.

Moving the backup aside can itself fail, for instance when the longer name exceeds the file system's limit. I let that case fall through to Remove, as happens today. Refusing instead would make backups fail in places where they now succeed, and the protection is not worth that. The older backup is then exposed just as it is at present, but no more than that.

There are two visible costs. When the new backup has to be copied, the older one still occupies its space, so on a nearly full disk a copy that fits today may fail. The user then keeps the older backup and sees the message, which I consider the better outcome. And if the older backup is undeletable while the rename or copy fails as well, the box now reports the latter, because it happens first. In both cases the result is still false. The callers that stop on false, InstallLexicon and VirtualLexList, need no change.

One behaviour I deliberately leave alone: BackupFile on a missing file still removes an older backup and returns true. That is not a failed backup, and whether it is desirable is a separate question.

Tests should install a FileSys whose Rename fails only when the source is the lexicon, and check that the older backup's contents are back, that no ".previous" file remains and that the box is unchanged. A second case makes Link fail and forces the copy to fail, with the same checks. A third uses a read-only older backup with each function and expects both files untouched, kUnableToDeleteFileText with the backup's path, and false. A last one calls BackupFileKeepingIt twice on a read-only file, so that the SameFile case leaves no spare behind.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kBackupExt = "lxb";
+// Follows the whole name of an older backup while the new one is being made.
+constexpr const char* kSetAsideSuffix = ".previous";
 
 void ShowFileError(int32_t textId, const std::string& path) {
   ShowMessageBox(LoadResString(textId) + "\n" + path, LoadResString(kFileErrorFullStopCaption),
@@ -41,10 +43,27 @@
 
 namespace {
 
-// Makes room for path's backup; false, with the box shown, when an old one cannot go.
-bool RemoveOldBackup(const std::string& backup) {
+// Gives an older backup its name again, replacing whatever has it now.
+void PutBackOldBackup(const std::string& setAside, const std::string& backup) {
+  if (!setAside.empty()) FileSys::Current().Rename(setAside, backup);
+}
+
+// Makes room for path's backup; false, with the box shown, when an old one cannot go. An old one
+// that was only renamed is named in setAside, for the caller to delete or put back; setAside is
+// empty when there is none.
+bool MakeRoomForBackup(const std::string& path, const std::string& backup, std::string& setAside) {
   FileSys& fs = FileSys::Current();
-  if (!fs.Exists(backup) || fs.Remove(backup) == 0) return true;
+  setAside.clear();
+  if (!fs.Exists(backup)) return true;
+  // A folder could not be put back over a file; a second name of path has no contents to lose.
+  if (!fs.IsDirectory(backup) && !SameFile(path, backup)) {
+    const std::string previous = backup + kSetAsideSuffix;
+    if (fs.Rename(backup, previous) == 0) {
+      setAside = previous;
+      return true;
+    }
+  }
+  if (fs.Remove(backup) == 0) return true;
   ShowFileError(kUnableToDeleteFileText, backup);
   return false;
 }
@@ -56,28 +75,41 @@
   const std::string backup = ChangeFileExt(path, kBackupExt);
   // A file that already is its own backup stays; deleting the "old backup" would delete it.
   if (backup == path) return true;
-  if (!RemoveOldBackup(backup)) return false;
-  if (fs.Exists(path) && fs.Rename(path, backup) != 0) {
+  std::string setAside;
+  if (!MakeRoomForBackup(path, backup, setAside)) return false;
+  const bool present = fs.Exists(path);
+  if (present && fs.Rename(path, backup) != 0) {
+    PutBackOldBackup(setAside, backup);
     ShowFileError(kUnableToRenameFileText, path);
     return false;
   }
-  return true;
+  if (setAside.empty() || fs.Remove(setAside) == 0) return true;
+  // The old backup is read-only, most likely. The file must leave the backup's name first, or
+  // putting the old backup back would destroy it.
+  if (!present || fs.Rename(backup, path) == 0) PutBackOldBackup(setAside, backup);
+  ShowFileError(kUnableToDeleteFileText, backup);
+  return false;
 }
 
 bool BackupFileKeepingIt(const std::string& path) {
   FileSys& fs = FileSys::Current();
   const std::string backup = ChangeFileExt(path, kBackupExt);
   if (backup == path || !fs.Exists(path)) return true;
-  if (!RemoveOldBackup(backup)) return false;
-  if (fs.Link(path, backup) == 0) return true;
+  std::string setAside;
+  if (!MakeRoomForBackup(path, backup, setAside)) return false;
   try {
-    CopyFileContents(path, backup);
-    return true;
+    if (fs.Link(path, backup) != 0) CopyFileContents(path, backup);
   } catch (const SorvaneException& failure) {
+    PutBackOldBackup(setAside, backup);
     // A full disk, most likely: the user is told which file could not be written.
     ShowMessageBox(failure.what(), LoadResString(kFileErrorFullStopCaption), MB_OK | MB_ICONERROR);
     return false;
   }
+  if (setAside.empty() || fs.Remove(setAside) == 0) return true;
+  // The file itself never moved, so the old backup can simply replace the new one.
+  PutBackOldBackup(setAside, backup);
+  ShowFileError(kUnableToDeleteFileText, backup);
+  return false;
 }
 
 bool CreateDirectoryChecked(const std::string& path) {
